PELMAR_HOME is taken literally today. If no shell has expanded it, because it was quoted or comes from a service file, a value such as "~/pelmar" or "$HOME/pelmar" names a folder under the working directory instead of the user's home. A leading ~, $HOME or ${HOME} should mean the user's home for both the home folder and the settings file. If that home is unknown, the usual EHomeFolderError should be thrown.

HomeFolder and RegistryFilePath both read the variable with Env("PELMAR_HOME") and use any non-empty value exactly as it is. Expanding ~ or $HOME is normally the shell's job, so a value that was quoted, or that a launcher passes on literally, arrives with the prefix still in it. Such a value does not start with '/', so it counts as a relative path. Canonical makes paths absolute, so the data and the registry.reg path end up under whatever directory the program was started from. Starting it from another directory then gives a different, apparently empty home, with no error to explain why.

Suppose HOME is /home/user, the working directory is /work and PELMAR_HOME holds the literal text ~/pelmar. At present HomeFolder returns "/work/~/pelmar/" and RegistryFilePath returns "/work/~/pelmar/registry.reg". With the prefix expanded they return "/home/user/pelmar/" and "/home/user/pelmar/registry.reg", assuming no symlinks are involved. The literal value ${HOME}/pelmar gives the same two results, where today it produces a folder named ${HOME} under /work.

I put the expansion in one helper, PelmarHome, and have both functions call it, because the data folder and the settings file must agree on what the variable means. Doing it inside Env would also affect every other variable read through it, and Canonical is too late a place because it also receives paths that did not come from PELMAR_HOME. The home itself comes from UserHome, joined through WithSlash just as the XDG fallback already does it, so ~ means the same folder in both branches. General expansion of arbitrary variables would be more than this needs, so I recognise just the three usual spellings of the home.

The prefix has to be a complete path component. A bare ~ gives the home itself, while ~old/x and $HOMEDIR/x remain ordinary relative names, since the text after the prefix is neither empty nor starts with '/'. A prefix in the middle of a value, as in /srv/~/x, is not touched either. UserHome never returns an empty string, as it throws when it finds nothing, so an empty result from PelmarHome still means that the variable is unset or empty, and the home.empty() checks keep working. One consequence is visible to callers: with a prefixed value and no known home, both functions now throw EHomeFolderError instead of quietly using a folder named ~. An absolute PELMAR_HOME does not reach UserHome through this helper, so it still works for a user without a home.

Tests should set PELMAR_HOME to each of the three spellings with a subfolder and check both functions, then check the bare ~. They should also pin that $HOMEDIR/x is left alone, and that ~/x throws once HOME is unset and SetPasswordHomeLookup supplies a lookup that returns an empty string.

@@ -88,10 +88,25 @@
     return WithSlash(UserHome()) + fallback;
 }
 
+// $PELMAR_HOME, or "" if unset. A leading ~, $HOME or ${HOME} stands for the user's home, because
+// a value that was quoted, or that comes from a service or desktop file, reaches us without the
+// shell having expanded it. The prefix must be a whole path component: "~old" and "$HOMEDIR/x"
+// stay as they are.
+std::string PelmarHome() {
+    const std::string home = Env("PELMAR_HOME");
+    for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+        if (home.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string rest = home.substr(prefix.size());
+        if (rest.empty()) return UserHome();
+        if (rest.front() == '/') return WithSlash(UserHome()) + rest.substr(1);
+    }
+    return home;
+}
+
 }  // namespace
 
 std::string HomeFolder() {
-    const std::string home = Env("PELMAR_HOME");
+    const std::string home = PelmarHome();
     const std::string folder = home.empty() ? XdgFolder("XDG_DATA_HOME", ".local/share/") + "pelmar" : home;
     std::error_code ignored;
     // Created first, so that the links in it resolve.
@@ -100,7 +115,7 @@
 }
 
 std::string RegistryFilePath() {
-    const std::string home = Env("PELMAR_HOME");
+    const std::string home = PelmarHome();
     // Unlike HomeFolder nothing is created first, so Canonical can resolve links only as far as
     // the folder already exists.
     if (!home.empty()) return WithSlash(Canonical(home)) + "registry.reg";
